When the lock file cannot be created at all, for example because the instance folder is not writable or cannot be made, `SingleInstance::claim()` behaves as if another copy were running. It keeps trying until `patience` is used up and then returns `Claim::Failed`, although no other process holds the lock. The program should start in that situation: if a running program answers, hand over to it as usual, otherwise return `Claim::Primary` without waiting, and log why the lock is missing. A socket must not be removed unless we hold the lock. A lock that another process really holds must be treated as today.

`claim()` looks only at the boolean that `_lock.tryLock(0)` returns. When it is false, the code goes on to connect to the running program, and if nobody answers it checks the clock and goes round the loop again. The comment at the bottom of the loop states the assumption: the running program is still starting, so it has the lock but does not listen yet. That is only one of the reasons why `tryLock` can return false.

`QLockFile` distinguishes these reasons through `error()`. `LockFailedError` means that another process holds the lock. `PermissionError` and `UnknownError` mean that the lock file could not be created, for instance in a folder without write permission, on a read-only file system or on a full disk. In those cases there is no holder to wait for, yet the loop waits for one. The result of `QDir().mkpath(_folder)` is also ignored, so a folder that cannot be made leads into the same wait without any message.

The returned value is wrong as well as late. `Claim::Failed` is documented as another process holding the lock without answering in time, and here no such process is known. The runner passes a patience of five seconds and switches on the result, so the user probably waits five seconds and then gets no window. The existing branch for a socket that cannot be made already sets the policy for this kind of trouble: run without hand-over rather than not at all. A lock file that cannot be made deserves the same answer.

Take a folder whose parent path is a regular file, with a patience of 5000 ms. At present `mkpath` fails silently, `tryLock(0)` returns false, the connection fails, and this repeats until `clock.elapsed()` reaches 5000, when the caller gets `Claim::Failed`. With the new logic the first pass finds that the lock is not held elsewhere and that nobody answers, so it logs the reason, tries to listen, and returns `Claim::Primary` whether or not listening succeeds.

Now take a folder where another process holds the lock but does not listen, with a patience of 300 ms. Here `error()` is `LockFailedError`, so both the present and the new logic keep trying until 300 ms have passed and then return `Claim::Failed`. This is the case the wait is meant for, and it has to stay as it is. I put the distinction into a small helper, `isHeldElsewhere()`, so that the condition in the loop reads as the question it answers.

Returning `Claim::Primary` as soon as the lock reports a different error would be simpler, but it skips a useful step. A program may already be running without the lock for the same reason, and it may still have managed to listen. On Windows the server is a named pipe, which does not depend on the folder being writable, so this is quite possible there. I therefore ask over the socket first whenever the lock is missing, and judge the lock error only when nobody answers.

That order is easier to follow if the conversation with the running program is one step with a yes or no result. I move it into a free function, `handOver()`, in the anonymous namespace, which needs no change to the class declaration. It keeps the present waits of 500 ms for the connection and 1000 ms for the write. It also still runs `beforeHandOver` only after a connection exists and just before the request is written, so callers that prepare the window switch there see the same sequence.

`_listen()` needs attention too. It calls `QLocalServer::removeServer(name)` because, with the lock held, a leftover socket must belong to a process that ended. Once the function can also be reached without the lock, that conclusion no longer follows: the socket could belong to another program that is just coming up. I make the removal depend on `_lock.isLocked()` and extend the comment to say why. With the lock held, the sequence of removing and then listening is unchanged.

I still try to listen without the lock instead of skipping it. If it works, later starts can find this process and hand over to it, which is the purpose of the class. If it does not work, the existing warning is logged and the program runs anyway. The comment above that warning says that the lock is ours, which is no longer always true, so it has to be reworded.

One limit remains. Without a lock, two starts at nearly the same moment can both find nobody listening and both become the program. Waiting out the patience would not prevent this reliably, and it would make each single start slow. A transient error, such as a disk that is full for a moment, is also no longer retried. I accept both, because a program that starts is worth more here than strict exclusion that cannot be enforced.

Since the program now runs in a degraded state, the log should say why. I add a warning when the folder cannot be made and another when the lock file cannot be made, which separates missing permission from other errors. Both use `lcApp`, like the existing warning about listening. A broken folder can thus produce three messages, but each names a different step, and neither of the two new ones appears when the folder and the lock are fine.

A test should use a folder below a regular file, because that fails even for a user with full permissions, unlike a folder with its write bits cleared. It should expect `Claim::Primary` and an elapsed time well under the given patience. A second check should keep a lock held by another `QLockFile` with nobody listening and still expect `Claim::Failed` after the patience. The ordinary hand-over and the start with a leftover socket should give `Claim::HandedOver` and `Claim::Primary` as they do today.

@@ -18,6 +18,30 @@
 namespace {
 const QByteArray showRequest = "show\n";
 constexpr qsizetype maximumRequestLength = 64;
+
+// Whether another process holds the lock. Any other error means that the lock file cannot be
+// made at all (no permission, a read-only or full disk): there is no holder to wait for.
+bool isHeldElsewhere(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Asks the program that listens under `name` to show its window; false when none answers.
+// `beforeHandOver` runs once the program is connected, just before it is asked.
+bool handOver(const QString &name, const std::function<void()> &beforeHandOver)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return false;
+    if (beforeHandOver)
+        beforeHandOver();
+    socket.write(showRequest);
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -61,30 +85,29 @@
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds patience,
                                             const std::function<void()> &beforeHandOver)
 {
-    QDir().mkpath(_folder);
+    if (!QDir().mkpath(_folder))
+        qCWarning(lcApp, "Cannot make the folder %s", qUtf8Printable(_folder));
     const QString name = serverName(_folder);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (_lock.tryLock(0)) {
+        const bool locked = _lock.tryLock(0);
+        // Without the lock, whatever the reason, a running program is asked first: it may have
+        // had to start without the lock too.
+        if (!locked && handOver(name, beforeHandOver))
+            return Claim::HandedOver;
+        if (locked || !isHeldElsewhere(_lock)) {
+            if (!locked) {
+                qCWarning(lcApp, "Cannot make the lock file in %s: %s", qUtf8Printable(_folder),
+                          _lock.error() == QLockFile::PermissionError ? "permission denied"
+                                                                      : "unknown error");
+            }
             if (_listen())
                 return Claim::Primary;
-            // The lock is ours but the socket cannot be made: run without hand-over rather
-            // than not at all.
+            // The socket cannot be made: run without hand-over rather than not at all.
             qCWarning(lcApp, "Cannot listen for later starts: %s",
                       qUtf8Printable(_server.errorString()));
             return Claim::Primary;
-        }
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            if (beforeHandOver)
-                beforeHandOver();
-            socket.write(showRequest);
-            if (socket.waitForBytesWritten(1000)) {
-                socket.disconnectFromServer();
-                return Claim::HandedOver;
-            }
         }
         if (clock.elapsed() >= patience.count())
             return Claim::Failed;
@@ -96,8 +119,10 @@
 bool SingleInstance::_listen()
 {
     const QString name = serverName(_folder);
-    // With the lock held, a socket left behind belongs to a process that ended.
-    QLocalServer::removeServer(name);
+    // With the lock held, a socket left behind belongs to a process that ended. Without it, the
+    // socket may belong to a program that is just starting, so it is not removed here.
+    if (_lock.isLocked())
+        QLocalServer::removeServer(name);
     return _server.listen(name);
 }
 
